The shared-run test helper cannot run a query in which memory runs out on a lent thread. On Linux fsSharedQueryWork lets std::bad_alloc out there, which ends the whole test program, and on Windows its code 3 is thrown away. Such a run should finish like any other and give the result of fsSharedQueryEnd. If a thread gave a nonzero code that differs from that result, the run's result should be a value that is neither a query code nor -1. A visitor call that ends in an exception must not make infoSharedBetweenCalls true later. Other runs stay as they are.

The shared query has a documented outcome that runShared cannot produce today. The contract in fssharedquery.h says that memory running out on a working thread ends the query everywhere: on Windows that thread's fsSharedQueryWork returns kFsQueryOutOfMemory, which is 3, and on Linux std::bad_alloc leaves the call. In both cases fsSharedQueryEnd gives 3. The lambda that each lent thread runs calls fsSharedQueryWork as a bare statement, so it handles neither form.

The Linux form is the worse one. An exception that leaves the function of a std::thread calls std::terminate, so a test that makes an allocation fail on a lent thread takes the whole test program with it. The join loop does not finish and fsSharedQueryEnd is not reached, although the contract promises a clean 3 from the end. On Windows the run does complete, but the 3 that the thread received is dropped. If the end then gave 0 by mistake, the run would look successful.

Take a plan with 4 threads on Linux where thread 2 runs out of memory. Under the present lines the exception passes through the lambda and the process aborts with no SharedRun at all. With the change, thread 2 records 3, the other three threads record 0, fsSharedQueryEnd gives 3 as documented, and run.result is 3. A test can then simply compare the result with kFsQueryOutOfMemory on both platforms.

I put the translation into a small function, workCode, which returns what fsSharedQueryWork returns and turns std::bad_alloc into kFsQueryOutOfMemory. After that the rest of runShared sees one form of the outcome and needs no platform condition. I catch std::bad_alloc alone, because it is the only exception the contract allows out of the call. Any other exception is a defect in the library or in the visitor, and it should keep stopping the program loudly instead of being mistaken for a memory shortage.

Catching inside the helper also keeps the bookkeeping after the call intact. The early threads increment earlyDone once their work has returned, and late joiners wait while no file was seen and earlyDone is below the number of early threads. If memory runs out on the early threads before a single file is reported, that counter is what releases the late joiners. Because workCode returns normally, the increment always follows, and so does the reset of tThread to -1. The comment on the waiting loop names only a budget of 0 as a reason for this case, so it has to mention memory as well.

The codes need somewhere to go. SharedRun has no field for them, and sharedrun.h stays as it is, so I keep them in a vector local to runShared with one int per planned thread. Each thread writes only its own element, and the calling thread reads them after all joins, so neither a mutex nor an atomic is needed. The vector is declared before the thread vector and is captured by reference, like the other locals.

Keeping the codes is only useful if something is checked with them. A nonzero code from one thread describes the whole query, so fsSharedQueryEnd has to give the same code. When some thread's code is neither 0 nor the end's result, I set run.result to -2. The value -1 already means that the start failed, and the query results are 0 to 3, so -2 cannot be confused with either. If thread 1 returns 3 and the end gives 0, the present lines report 0, while the new ones report -2 and any comparison with a query code fails.

The check deliberately runs in one direction. A thread that returns 0 says nothing about the others: the end can still give 1 for a failed listing, 2 for a spent budget, or 3 because of another thread. With codes of 0 on all threads and an end result of 2, run.result stays 2. Tests that run out of budget, or that expect 0, therefore get what they get today, as long as the library keeps its documented contract.

The visitor has a related weakness. visitFile inserts the FsFileInfo pointer into inCall_ at the top and erases it at the bottom. The recording step copies texts into a growing vector, so it can itself be the place where memory runs out. If it throws, the erase is skipped and the pointer stays in the set. Another thread may still be visiting files, and an FsFileInfo later placed at the same address would make the insertion fail and set infoShared_, although no two calls ever held one object together.

I therefore tie the entry to the scope of the call with a nested class, RunningCall, whose constructor inserts the pointer and whose destructor erases it. The alternative is a try block around the body with a second erase, which repeats the cleanup and is easy to forget when the body grows. The order of scopes matters, since both the constructor and the destructor lock mutex_. The object is created before the inner block that locks for the recording, so that lock is released before the destructor runs, in a normal return and during unwinding alike. If the insertion itself throws, nothing was inserted and no destructor runs, which is also correct.

A test for this should make an allocation fail on one lent thread and pin down that the run returns, that its result is 3 and that infoSharedBetweenCalls is false. A variant with late joiners, where the failure comes before the first file, should show that the run does not hang. The -2 case needs a library that breaks its contract, so it serves as a guard in every run and needs no case of its own. Ordinary runs pay one more short lock per file, which should not matter beside the walk itself.

@@ -4,7 +4,9 @@
  * the visitor knows whose turn it is to sleep or leave; calls from the ending thread carry -1. The
  * recording is guarded by the visitor's mutex, while sleeping and leaving happen outside it. The
  * visitor must know the query before a thread begins, and the results are copied after the end,
- * which may still visit files.
+ * which may still visit files. Memory running out on a lent thread is an outcome of the run like
+ * any other: the thread finishes normally whether fsSharedQueryWork returned the code or threw, and
+ * its code is compared with the one the end gives.
  */
 #include "sharedrun.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -25,16 +28,49 @@
 thread_local int tThread = -1;
 thread_local int tFiles = 0;
 
+// The result of a run in which a thread's fsSharedQueryWork gave a nonzero code and
+// fsSharedQueryEnd another one. It is no code of a query, nor the -1 of a failed start.
+constexpr int kUnconfirmedWorkCode = -2;
+
+// Lends the calling thread and gives its code. Memory running out is reported by a code on Windows
+// and by std::bad_alloc on Linux; here both give kFsQueryOutOfMemory.
+int workCode(FsSharedQuery* shared) {
+    try {
+        return fsSharedQueryWork(shared);
+    } catch (const std::bad_alloc&) {
+        return kFsQueryOutOfMemory;
+    }
+}
+
 class SharedVisitor : public FsFileVisitor {
 public:
     SharedVisitor(const SharedRunPlan& plan, int threads) : plan_(plan), perThread_(threads) {}
 
+    // Keeps a call's pointer in the set until the call is over, also when it ends by an exception,
+    // so a failed insertion means that another running call holds the same object. Both ends lock
+    // the mutex, which the call must not hold then.
+    class RunningCall {
+    public:
+        RunningCall(SharedVisitor& visitor, FsFileInfo* info) : visitor_(visitor), info_(info) {
+            std::lock_guard<std::mutex> lock(visitor_.mutex_);
+            if (!visitor_.inCall_.insert(info_).second) visitor_.infoShared_ = true;
+        }
+        ~RunningCall() {
+            std::lock_guard<std::mutex> lock(visitor_.mutex_);
+            visitor_.inCall_.erase(info_);
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        SharedVisitor& visitor_;
+        FsFileInfo* info_;
+    };
+
     int visitFile(FsFileInfo* info) override {
+        const RunningCall running(*this, info);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The pointer stays in the set until its call is over, so a failed insertion means
-            // that another running call holds the same object.
-            if (!inCall_.insert(info).second) infoShared_ = true;
             recording_.visitFile(info);
             if (tThread >= 0) ++perThread_[tThread];
         }
@@ -45,8 +81,6 @@
             (plan_.endDoesTheRest && tFiles == 1)) {
             fsSharedQueryLeave(shared);
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        inCall_.erase(info);
         return 0;
     }
 
@@ -72,6 +106,8 @@
 
     std::atomic<int> earlyDone{0};
     const int early = plan.threads - plan.lateJoiners;
+    // One code per thread, written by that thread alone and read after the joins.
+    std::vector<int> codes(plan.threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < plan.threads; ++t) {
         threads.emplace_back([&, t] {
@@ -79,18 +115,24 @@
             tFiles = 0;
             if (t >= early) {
                 // The second condition keeps late joiners from waiting forever when the early
-                // threads return without having reported a file, as with a budget of 0.
+                // threads return without having reported a file, as with a budget of 0 or when
+                // memory runs out on them first.
                 while (visitor.seen_.load() == 0 && earlyDone.load() < early) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
-            fsSharedQueryWork(visitor.shared);
+            codes[t] = workCode(visitor.shared);
             if (t < early) earlyDone.fetch_add(1);
             tThread = -1;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    run.result = fsSharedQueryEnd(visitor.shared);
+    const int ended = fsSharedQueryEnd(visitor.shared);
+    // A thread's nonzero code holds for the whole query, so the end has to give the same one. A 0
+    // says nothing about the other threads.
+    const bool confirmed = std::all_of(codes.begin(), codes.end(),
+                                       [ended](int code) { return code == 0 || code == ended; });
+    run.result = confirmed ? ended : kUnconfirmedWorkCode;
     run.files = visitor.recording_.files();
     run.trace = capture.messages();
     run.infoSharedBetweenCalls = visitor.infoShared_;
